On a processor with AVX-512, or with ZV_VECTOR_BUILD set to avx512, the hidden-slopes crop of the panorama still runs its AVX2 loop, because it has only a plain and an AVX2 build. That loop handles eight outputs at a time and needs two permutations and a blend for each source point it picks.

Please give the crop an AVX-512 build that is used when that build is selected. It must produce exactly the lines that the AVX2 build produces. The plain and AVX2 builds, and machines other than x86-64, should keep the results they have today.

The crop behind hidden slopes is a four-point cubic. Every output k reads four consecutive source points from first[k] and adds them up with four weights. The loop exists as cropPlain and as cropWide, and crop() picks between them once through tqv::widest with two candidates. That overload returns the wide build whenever kernelBuild() is at least Avx2, so a process whose build is Avx512 gets the AVX2 loop as well.

The dispatch layer already provides for a third build. It has TQV_WIDEST512, a three-argument widest, and the value avx512 for ZV_VECTOR_BUILD. Its own guidance reserves that third build for loops bound by how many vectors they can start per cycle. The question is therefore whether the crop is such a loop, since otherwise another build is only more code to maintain.

I think it is. For eight outputs of one line, cropWide does two loads, eight permutations, four blends, four multiply-adds and a store. The permutations come in pairs because _mm256_permutevar8x32_ps selects from one register only, so each point is picked from lo and from hi and then blended by the fromHi mask. That is 19 vector operations per eight outputs, or 38 per sixteen, and most of them only move data.

AVX-512 has an instruction that fits this selection directly. _mm512_permutex2var_ps picks sixteen floats out of two registers, and bit 4 of each index says which register to use. Sixteen outputs then take two loads, four permutations, four multiply-adds and a store, which makes 11 operations. The comparison with seven and the blend both disappear. I count operations here and claim no timing; the panorama bench is the place to measure the gain.

Two loads of sixteen must cover everything a group of sixteen outputs reads. first[] climbs by at most one per output, so the last output of a group starts at most 15 points after base, and its fourth point lies at most 18 after base. Two loads cover offsets 0 to 31, so 18 is well inside. The same argument for eight outputs gives a largest offset of 10, which is the eleven points that the comment on cropWide mentions.

Both vector builds now depend on that climb, so I want its reason stated where the plan is made. In planCrop, u advances by d / (size + 3) per output, so the climb is at most one as long as d is below size + 3. The present comment on cropWide argues that the crop takes fewer points than it gives, which is a stricter condition than needed. I point that comment at planCrop and put the real condition there, with a Q_ASSERT so that a debug build catches a crop width that breaks it.

As an example, take a group where first[] runs 0, 1, up to 15, source[i] equals i, and the four weights of the last output are 0.25 each. Today that output belongs to the second group of eight, with base 8 and offset 7. Its indices are 7, 8, 9 and 10, so it takes element 7 of lo and elements 0, 1 and 2 of hi, which are the points 15, 16, 17 and 18. The sum is 16.5.

In the sixteen-wide loop the same output has base 0 and offset 15, so its indices are 15, 16, 17 and 18. Index 15 selects the last element of lo. The other three have bit 4 set and select elements 0, 1 and 2 of hi, which starts at point 16. The points are again 15 to 18 and the result is again 16.5.

The results have to match bit for bit, because two machines should not draw different lines for the same samples. cropWide starts from zero and applies a fused multiply-add for the points 0, 1, 2 and 3 in that order. I keep that order, so each output goes through the same four roundings. Reducing the products in pairs might shorten the dependency chain, but it could change the last bit, and I do not think that is worth it.

The source buffer needs a larger margin. The last point of a source of d points is d - 1, and since a pick never goes past it, base is at most d - 4. Two loads of eight then end at d + 11, which is 12 points past the end, and the 16 in kCropPadding covers that. Two loads of sixteen end at d + 27, which is 28 points past the end. I derive the padding from the widest step, so it becomes 3 + 32. The extra points are loaded but never picked.

The loop has no remainder handling, just like cropWide. That is safe because init refuses any size that is not a power of two or is below kMinSize, so every accepted size is a multiple of 16. At the smallest size the sixteen-wide loop runs once, where cropWide runs twice. A static_assert ties kMinSize to the step, because a smaller minimum would otherwise leave outputs unwritten without any error. The comment in init also mentions the dependency.

I considered writing the loop once as an inline template over the vector width, since the dispatch header prefers loops written once. The two versions differ exactly in how a point is picked, though, and intrinsics inside a shared inline function without the matching target attribute can be refused by the compiler. A gather would also work, but cropWide deliberately avoids one, and the two-register permutation is a better match. A separate function next to cropWide is the clearest form.

Outside x86-64, cropWide forwards to cropPlain, and the new function does the same, so crop() can name three candidates without a conditional of its own. Users who prefer the narrower loop on an AVX-512 machine, for example because of clock behaviour, can still set ZV_VECTOR_BUILD to avx2. The choice stays in a function-local static, so it is still made once per process.

The tests should pin down equality between builds. The panorama tests already run once per build with the environment variable set, so any check on cropped lines exercises the new loop on a machine that has AVX-512. The cases worth having are the smallest size, where the whole line is one group and the loads reach furthest past the source in proportion, the largest size, and a pass with waterfall smoothing off, where the power line is cropped on its own path. Each should compare the AVX-512 lines with the AVX2 lines exactly, and with the plain ones within a small tolerance.

@@ -18,9 +18,13 @@
 constexpr int kMaxIntervalMs = 40;
 constexpr std::size_t kAveragerDepth = 4;
 constexpr std::size_t kWaterfallDepth = 3;
-// Room around a cropped line's source: three zeros ahead, and what the last loads of eight
-// reach past its end.
-constexpr int kCropPadding = 3 + 16;
+// Outputs the widest build of the crop gives per step. It has no remainder loop, so every
+// FFT size must be whole steps: the sizes are powers of two from kMinSize up.
+constexpr int kWidestCropStep = 16;
+static_assert(PanSpectrumZavrin2::kMinSize % kWidestCropStep == 0, "an FFT size must be whole steps of the crop");
+// Room around a cropped line's source: three zeros ahead, and what the last two loads of
+// the widest build reach past its end.
+constexpr int kCropPadding = 3 + 2 * kWidestCropStep;
 // The crop width before the first init, for a 512-point line.
 constexpr int kInitialCropPoints = 512;
 
@@ -45,10 +49,9 @@
 
 #if defined(__x86_64__)
 // The same, eight outputs at a time. Their source points lie within eleven of the first
-// one's (the crop takes fewer points than it gives, so first[] climbs by at most one per
-// output): two loads of eight cover them, and each of the four points of each output is
-// picked out of those by a permutation instead of a gather. The picks and weights serve
-// every line.
+// one's (first[] climbs by at most one per output, see planCrop): two loads of eight cover
+// them, and each of the four points of each output is picked out of those by a permutation
+// instead of a gather. The picks and weights serve every line.
 TQV_WIDEST void cropWide(const float* const* sources, float* const* dsts, int lines, const int* first, const float* w, int size)
 {
     const __m256i seven = _mm256_set1_epi32(7);
@@ -77,8 +80,41 @@
         }
     }
 }
+
+// The same, sixteen outputs at a time. Their source points lie within nineteen of the first
+// one's, so two loads of sixteen cover them, and one permutation over both registers (bit 4
+// of an index says which) picks a point without a blend. The products are added in
+// cropWide's order, so both builds give the same bits.
+TQV_WIDEST512 void cropWide512(const float* const* sources, float* const* dsts, int lines, const int* first, const float* w, int size)
+{
+    for (int k = 0; k + kWidestCropStep <= size; k += kWidestCropStep) {
+        const int base = first[k];
+        const __m512i offsets = _mm512_sub_epi32(_mm512_loadu_si512(first + k), _mm512_set1_epi32(base));
+        __m512i at[4];
+        __m512 weight[4];
+        for (int q = 0; q < 4; ++q) {
+            at[q] = _mm512_add_epi32(offsets, _mm512_set1_epi32(q));
+            weight[q] = _mm512_loadu_ps(w + q * size + k);
+        }
+        for (int line = 0; line < lines; ++line) {
+            const __m512 lo = _mm512_loadu_ps(sources[line] + base);
+            const __m512 hi = _mm512_loadu_ps(sources[line] + base + kWidestCropStep);
+            __m512 sum = _mm512_setzero_ps();
+            for (int q = 0; q < 4; ++q) {
+                const __m512 p = _mm512_permutex2var_ps(lo, at[q], hi);
+                sum = _mm512_fmadd_ps(weight[q], p, sum);
+            }
+            _mm512_storeu_ps(dsts[line] + k, sum);
+        }
+    }
+}
 #else
 void cropWide(const float* const* sources, float* const* dsts, int lines, const int* first, const float* w, int size)
+{
+    cropPlain(sources, dsts, lines, first, w, size);
+}
+
+void cropWide512(const float* const* sources, float* const* dsts, int lines, const int* first, const float* w, int size)
 {
     cropPlain(sources, dsts, lines, first, w, size);
 }
@@ -117,7 +153,8 @@
 
 bool PanSpectrumZavrin2::init(int size, Window::WINDOW kind)
 {
-    // The engine refuses sizes below 16 and the buffers end at kMaxSize.
+    // The engine refuses sizes below 16 and the buffers end at kMaxSize. The vector builds
+    // of the crop count on a power of two as well: they have no loop for a remainder.
     if (size < kMinSize || size > kMaxSize || !isPowerOfTwo(size)) {
         qWarning() << __PRETTY_FUNCTION__ << "refused FFT size" << size;
         return false;
@@ -243,6 +280,10 @@
     // those of p2 + C t + B t^2 + A t^3 on the four points.
     const int d = cropWidthFor(size);
     m_cropWidth = d;
+    // With d below size + 3, u grows by less than one source point per output, so
+    // m_cropFirst climbs by at most one from an output to the next. The vector builds of
+    // the crop rest on that: it bounds the points that a step of theirs has to load.
+    Q_ASSERT(d < size + 3);
     for (int k = 0; k < size; ++k) {
         const double u = static_cast<double>(k + 3) * d / (size + 3.0);
         const int j = std::min(static_cast<int>(u), d - 1);
@@ -271,7 +312,7 @@
         std::copy(lines[line] + start, lines[line] + start + d, source);
         sources[line] = source;
     }
-    static const CropFn fn = tqv::widest<CropFn>(&cropPlain, &cropWide);
+    static const CropFn fn = tqv::widest<CropFn>(&cropPlain, &cropWide, &cropWide512);
     fn(sources, dsts, count, m_cropFirst.data(), m_cropWeights.data(), size);
     for (int line = 0; line < count; ++line)
         dsts[line][0] = dsts[line][1];
